The eBird export benchmark times a single kind of export: an upload with effort data, with one place in ten tied to a hot spot. A slowdown in the raw upload, or one that grows with the number of place associations, would not show up. The result also gives only the file count and the number of listed records, so a time cannot be judged against the text written.

Please have it also time the raw upload and data sets with more places tied, and report for each case the lines written, records left out and bytes. The existing case must keep its name and its data.

The present benchmark, BM_EBirdExport, builds one DataSet, fills one EBirdExportOptions and calls ExportEBird in the timing loop. It sets only options.file and options.outing.all_species, so every other option keeps its default. EBirdExportOptions has a raw flag, which leaves out associations and effort data, and nothing here turns it on. The raw upload is a path that users can choose, and its cost is not measured.

The second gap is in the data. The constructor gives a place an association when n % 10 == 0, so 40 of the 400 places have one, and the constructor takes no argument that could change this. An export that is not raw has to find the association of a record's place, probably with FindAssociation, which returns the first matching entry of a vector. If that search is made often, its cost grows with the table, and a table of 40 entries hides most of it.

The third gap is in what is reported. After the loop there are two counters, files and records. The file count is coarse, because the output is split at 1,000,000 bytes: an export that writes noticeably longer lines can still end with the same number of files. The number of listed records is an input, so it says nothing about what came out. Once there are several cases this matters more, because a raw line and a line with a hot spot probably differ in length.

For the association share I give the DataSet constructor a second parameter, tied_every, with a default of 10. The condition becomes n % tied_every == 0. Place 7 shows the effect: today 7 % 10 is 7, so it has no association. With tied_every at 1 the remainder is 0 and it gets one, as do all 400 places. With 2 the remainder is 1, so place 7 stays untied while place 8 is tied, and 200 places are tied in all. Place 10 is tied for each of the three values.

The coordinates come from the last digit of the place number. With the present spacing that digit is always 0, so each tied place has latitude "40.125" and longitude "-70.5". With closer spacing the other digits occur as well, and place 7 gets "47.125" and "-77.5". I leave that formula alone, because it already gives sensible values, but the comment above the loop speaks only of every tenth place and has to be rewritten. The comment on the struct needs the same correction.

The value 0 for tied_every would be a remainder by zero. I do not add a branch for it, because the raw case already covers an export without associations, and the only callers are the benchmarks in this file. The struct comment says that the value is at least 1, and the registered values are 1 and 2 beside the default.

The timing loop should exist once, so I turn the present function body into MeasureExport, which takes the state, the data set and the options. It fills in the file path and all_species itself, and each benchmark sets only what distinguishes it. A copy of the loop in each benchmark would be shorter to introduce, but the copies could drift apart, and then the times would no longer be comparable.

I considered adding more arguments to BM_EBirdExport instead of separate benchmarks. The arguments are part of the name that the benchmark library prints, so the existing case would get a different name, and a comparison with saved results would no longer match it. BM_EBirdExport therefore keeps its name, its single argument of 100000, its unit and its 3 iterations. The raw upload becomes BM_EBirdExportRaw, and the denser data sets become BM_EBirdExportTied, whose two arguments are labelled because a bare 1 or 2 in a name explains little.

For the report I keep the whole EBirdExportResult of the last pass instead of only its file count. Its written and left_out members give the lines and left_out counters directly. The result is moved into a variable outside the loop, which is a trivial cost beside an export of this size. The result variable inside the loop stays new for each pass, since I would have to check whether ExportEBird clears one that is handed to it twice.

The bytes come from the files themselves, with fs::file_size summed over last.files once the loop is over, so this work is not timed. If the last pass returned two files of 1,000,000 and 250,000 bytes, today's output would say files 2 and nothing more about size. The new output says files 2 and bytes 1,250,000. Dividing bytes by lines then gives the average line length, which helps to tell a slower export from a larger one.

Reading a size can fail, and the throwing form of file_size would end the whole benchmark program. I use the std::error_code form and report the failure through SkipWithError, as the loop already does for a failed export. When an export fails, the loop still ends with break, and the code after it works on the last good result, which is empty if the first pass failed. The sum over an empty list is 0, so nothing special is needed there.

The price is a longer run. Each benchmark builds its own data set of 100,000 sightings, and there are now four registered cases instead of one. Sharing a data set between BM_EBirdExport and BM_EBirdExportRaw would save one build, but it would need an object that outlives a benchmark function. It would also make the second case depend on what the first one left in the folder. Separate data sets keep each case independent, and a filter on the benchmark name can still pick out one case.

No test asserts on these numbers, so the check is a reading of one run. BM_EBirdExport should appear under its present name with the same files and records values as before. In every case lines plus left_out should equal records, because each listed record is live and is either written or left out. The two tied cases should differ from the default only through the associations, so a time that rises much faster than bytes would point at the association lookup.

@@ -1,10 +1,14 @@
 // The eBird upload of 100,000 listed records: reading them from the
 // sighting file, the staging file and check listing, the sort and the text
-// files, split at 1,000,000 bytes.
+// files, split at 1,000,000 bytes. The same records also go out raw, and
+// with more of the places tied to hot spots. Each case reports the lines
+// and bytes it wrote, so that its time can be read against its output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "bench/support/silent_ui.h"
 #include "core/files/sighting_file.h"
@@ -20,7 +24,8 @@
 using quillo::bench::SilentUi;
 
 // 400 places under a few states, 300 species, 100,000 sightings over 90
-// years; every tenth place tied to a hot spot.
+// years; every `tied_every`-th place (at least 1) tied to a hot spot, every
+// tenth when the case does not say.
 struct DataSet {
   // A folder per process id, so two runs at once do not share files; the destructor removes it
   // whole.
@@ -33,18 +38,20 @@
   std::vector<int32_t> records;
   std::vector<AssocRecType> associations;
 
-  explicit DataSet(int count) {
+  explicit DataSet(int count, int tied_every = 10) {
     dir = fs::temp_directory_path() / ("ebird_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     state.DataDir = dir;
     for (auto& place : state.Places) place = EmptyPlace();
-    // Places 1 to 400; every tenth (10, 20, ..., 400) gets an association, 40 in all; place 10 has
-    // latitude "40.125" and longitude "-70.5".
+    // Places 1 to 400; those whose number `tied_every` divides get an association: 40 in all for
+    // 10 (places 10, 20, ..., 400), all 400 for 1. The last digit of the place number goes into
+    // the coordinates: place 10 has latitude "40.125" and longitude "-70.5", place 7 has "47.125"
+    // and "-77.5".
     for (int n = 1; n <= 400; ++n) {
       auto& place = state.Places[static_cast<size_t>(n)];
       place.place_number = static_cast<int16_t>(n);
       place.name = "Site number " + std::to_string(n);
-      if (n % 10 == 0) {
+      if (n % tied_every == 0) {
         AssocRecType assoc;
         assoc.place_number = place.place_number;
         assoc.place_name = place.name;
@@ -97,12 +104,12 @@
   }
 };
 
-void BM_EBirdExport(benchmark::State& run) {
-  DataSet data(static_cast<int>(run.range(0)));
-  EBirdExportOptions options;
+// Times the export of the data set's records, one export a pass. The caller sets in `options` what
+// its case is about; the file and the outing are the same for every case.
+void MeasureExport(benchmark::State& run, DataSet& data, EBirdExportOptions options) {
   options.file = data.dir / "upload.csv";
   options.outing.all_species = true;
-  size_t files = 0;
+  EBirdExportResult last;
   for (auto _ : run) {
     EBirdExportResult result;
     if (!ExportEBird(data.state, data.ui, *data.file, data.records, data.associations, options,
@@ -110,12 +117,52 @@
       run.SkipWithError("export failed");
       break;
     }
-    // Keeps the count of output files from the last pass, reported with the record count after the
-    // loop.
-    files = result.files.size();
+    // Keeps the result of the last pass, reported with the record count after the loop.
+    last = std::move(result);
   }
-  run.counters["files"] = static_cast<double>(files);
+  // The size of the upload text, read from the files once the timing is over.
+  double bytes = 0;
+  for (const auto& file : last.files) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+      run.SkipWithError("size of an upload file not read");
+      return;
+    }
+    bytes += static_cast<double>(size);
+  }
+  run.counters["files"] = static_cast<double>(last.files.size());
   run.counters["records"] = static_cast<double>(data.records.size());
+  run.counters["lines"] = static_cast<double>(last.written);
+  run.counters["left_out"] = static_cast<double>(last.left_out);
+  run.counters["bytes"] = bytes;
+}
+
+// The raw upload: no associations and no effort data.
+void BM_EBirdExportRaw(benchmark::State& run) {
+  DataSet data(static_cast<int>(run.range(0)));
+  EBirdExportOptions options;
+  options.raw = true;
+  MeasureExport(run, data, options);
+}
+BENCHMARK(BM_EBirdExportRaw)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// More associations than the usual 40: every place tied (400), and every second one (200).
+void BM_EBirdExportTied(benchmark::State& run) {
+  DataSet data(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+  MeasureExport(run, data, EBirdExportOptions());
+}
+BENCHMARK(BM_EBirdExportTied)
+    ->ArgNames({"records", "tied_every"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The usual export: every tenth place tied, no option changed.
+void BM_EBirdExport(benchmark::State& run) {
+  DataSet data(static_cast<int>(run.range(0)));
+  MeasureExport(run, data, EBirdExportOptions());
 }
 BENCHMARK(BM_EBirdExport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
